Without a compositor, the recording border shows more than its red line. A dark hairline, one point wide, runs along the inner side of each straight edge, and the panel also reaches onto the corners of the recorded area. The panel should cover just the pixels that the red line touches, smoothed corner pixels included, so that the recorded area stays clear when its frame lies on whole points. With a compositor the ring must look as it does today. Dragging a recorded window without resizing it should also stop rebuilding the border's shape for each step.

The panel is translucent and cut to shape with `setMask`, so that it also works on a desktop without a compositor. There, a translucent window shows black in every pixel that it owns but leaves transparent, so the mask has to match the painted pixels closely. At present it does not, because `place` builds the mask with a `QPainterPathStroker` that is two points wider than the line, on purpose, to keep the smoothed edges.

The numbers show the excess. `kLineWidth` is 3, and `ringPath` puts the centre line half of that, 1.5 points, in from the panel's edge. The painted line therefore fills 0 to 3. The stroker's width is 5, so the mask runs from -1 to 4; the part below 0 lies outside the panel, and the part from 3 to 4 is a strip that nothing paints. The present comment gives the same 4 and notes that the recorded area only starts at 5, which is true along the straight sides.

The corners are worse, since the comment's promise is limited to the straight sides. With `kCornerRadius` at 8, the arc's centre is at (9.5, 9.5), and the line's inner edge has radius 6.5, while the mask's has 5.5. The recorded area's corner is at (5, 5), about 6.36 from that centre. The line just misses it, but the mask does not: the centre of pixel (5, 5) is about 5.66 away, beyond 5.5, so even after the rounding in `toPolygon` that pixel is probably in the mask, unpainted and on top of the recorded content.

Simply narrowing the stroker to the line's width would remove the hairline, but it would also cut partly covered pixels off the corners, and this is exactly what the two extra points guard against. Subtracting the recorded area from the mask would clear the corners and leave the hairline. What I want is a mask that holds a pixel exactly when painting touches it, so the reliable source is the drawing itself. I move the pen and path from `paintEvent` into `drawRing`, and both the widget and the mask use it, so the two cannot drift apart when the line's look changes.

Drawing the whole ring into an image just to read its alpha would be wasteful, because a border around a large display would need an image of that size. Only the corners are irregular. `ringRegion` starts from the panel's rectangle minus the pixels wholly inside the line, which gives the straight bands directly. It then replaces four corner tiles with what `touchedPixels` reads from a small image. A tile is 11 points wide, `kCornerRadius` plus `kLineWidth`, and the arc ends 9.5 points in from the edge, so a tile always contains the arc.

Take a region 200 by 120 at (100, 100). Its frame is 210 by 130 at (95, 95). Under the present lines, row 3 of the panel belongs to the mask halfway along the top although the line ends at 3. Under the new lines, the inside rectangle spans columns 3 to 206 and rows 3 to 126, so the top band is rows 0 to 2 and row 3 is left out there. The tiles start at 0 and 199 across and at 0 and 119 down, and pixel (5, 5) has zero alpha in its tile, so it is left out as well.

Fractional and tiny frames need care. For a frame 110.5 wide, the panel rectangle rounds up to 111 columns and the line's inner edge on the right is at 107.5, so the inside ends at column 106 and the half-covered column 107 stays in the mask. The right tiles start at 100, still ahead of the arc's start at 101. For a 4 by 4 area the frame is 14 by 14 and the tiles overlap. This is harmless, because each tile renders the whole ring at its own offset: whatever one tile's subtraction takes out of the shared pixels, its own reading puts back.

Reading the mask from an image costs more than one stroke, and `place` runs each time a followed window moves. The ring depends only on `frame_.size()`, so rebuilding it for a pure move is wasted work already today. If the window above goes from (100, 100) to (140, 100), the size remains 210 by 130, yet the present lines stroke the path, set the mask and repaint again. I compare the sizes before `frame_` is overwritten and return after `setGeometry` when they are equal. On the first call `frame_` is still a default `QRectF` of zero size, so a new border always gets its mask and its repaint.

`setGeometry` still runs for every changed frame, and `globalFrame` still returns the outset frame, so the recording workflow gets the same borders from the factories. With a compositor the picture stays the same, because the dropped pixels were fully transparent. One limit remains without a compositor: partly covered corner pixels still blend towards black, as they do now. Dropping them would roughen the curve for everyone who has a compositor, so I keep them.

A test can build the 200 by 120 region with `forRegion` and look at `mask()`. Point (105, 1) should be inside it and (105, 3) outside, and the mask should not intersect `QRect(5, 5, 200, 120)`. A 4 by 4 region should still give a mask that is not empty. The file comment says that every placement brings a mask and a repaint, so I correct it to say that these follow only from a new size.

@@ -1,13 +1,17 @@
 /*
  * Draws a translucent red ring just outside a recorded window, display or region. The factories
- * supply the area in global points, and place turns it into the panel's geometry, mask and a
- * repaint; for a window, a follower calls place again as it moves. frame_ is the state that place
- * and painting share, so it is set before the ring is built from its size.
+ * supply the area in global points, and place turns it into the panel's geometry and, when the
+ * size is new, its mask and a repaint; for a window, a follower calls place again as it moves.
+ * frame_ is the state that place and painting share, so it is set before the ring is built from
+ * its size.
  */
 #include "recordingwindows/RecordingBorderWindow.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
 
 #include "core/SystemColors.h"
 #include "core/WindowDiscovery.h"
@@ -18,12 +22,56 @@
 
 namespace {
 
+// The line's centre, half a line in: the line fills the panel's outermost kLineWidth points.
 QPainterPath ringPath(const QSizeF& size) {
   const double half = RecordingBorderWindow::kLineWidth / 2;
   QPainterPath path;
   path.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(half, half, -half, -half),
                       RecordingBorderWindow::kCornerRadius, RecordingBorderWindow::kCornerRadius);
   return path;
+}
+
+// The ring as the panel shows it; the mask is read off the same drawing.
+void drawRing(QPainter& painter, const QSizeF& size) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(SystemColors::red().withAlpha(0.7).toQColor(),
+                      RecordingBorderWindow::kLineWidth));
+  painter.drawPath(ringPath(size));
+}
+
+// The pixels of `tile` (panel coordinates) that the ring touches, however faintly.
+QRegion touchedPixels(const QSizeF& size, const QRect& tile) {
+  QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(-tile.topLeft());
+  drawRing(painter, size);
+  painter.end();
+  QRegion touched;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) touched += QRect(x, y, 1, 1);
+    }
+  }
+  return touched.translated(tile.topLeft());
+}
+
+// Every pixel the ring touches: the straight sides by arithmetic, the corners from the drawing.
+QRegion ringRegion(const QSizeF& size) {
+  const double width = RecordingBorderWindow::kLineWidth;
+  const QRect panel = QRectF(QPointF(0, 0), size).toAlignedRect();
+  const QRect inside(QPoint(qCeil(width), qCeil(width)),
+                     QPoint(qFloor(size.width() - width) - 1, qFloor(size.height() - width) - 1));
+  QRegion region = QRegion(panel).subtracted(inside);
+  // Longer than the arc, which ends half a line and the radius in from the edge.
+  const int corner = qCeil(RecordingBorderWindow::kCornerRadius + width);
+  for (const int x : {panel.left(), panel.right() + 1 - corner}) {
+    for (const int y : {panel.top(), panel.bottom() + 1 - corner}) {
+      const QRect tile(x, y, corner, corner);
+      region = region.subtracted(tile).united(touchedPixels(size, tile));
+    }
+  }
+  return region;
 }
 
 }  // namespace
@@ -65,14 +113,14 @@
 void RecordingBorderWindow::place(const QRectF& globalRect) {
   const QRectF frame = frameAround(globalRect);
   if (frame == frame_) return;
+  const bool resized = frame.size() != frame_.size();
   frame_ = frame;
   setGeometry(UnmanagedPanel::qtGeometryOf(frame_));
-  // Only the ring belongs to the panel: the inside is not drawn over, with or without compositor.
-  QPainterPathStroker stroker;
-  // One point wider than the line on either side, so its smoothed edges survive the mask. Along
-  // the straight sides it reaches 4 in from the edge, short of the recorded area at 5 (kOutset).
-  stroker.setWidth(kLineWidth + 2);
-  setMask(QRegion(stroker.createStroke(ringPath(frame_.size())).toFillPolygon().toPolygon()));
+  // The ring depends on the size alone: a panel that only moves keeps its mask and its picture.
+  if (!resized) return;
+  // Only the pixels the ring touches belong to the panel: without a compositor any other would
+  // show black.
+  setMask(ringRegion(frame_.size()));
   update();
 }
 
@@ -84,9 +132,7 @@
 
 void RecordingBorderWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(SystemColors::red().withAlpha(0.7).toQColor(), kLineWidth));
-  painter.drawPath(ringPath(frame_.size()));
+  drawRing(painter, frame_.size());
 }
 
 }  // namespace vm
